The reader for the shuffle request's Boolean text mixes two policies. Numbers are recognised without consulting the locale, but letter case in "True" and "False" is folded by a function that follows the process locale, although the wire carries plain 8-bit text. The number scan is also hard to check against its documented grammar, because position, digit counts and the zero test are tangled together. Make word matching depend on ASCII letters alone, and rework the number scan so that it reads in the order of the grammar. Which numbers are accepted, and their values, must stay the same.

The Boolean text of a shuffle request is either a word or a number, and the present code treats the two differently. The comment above `plainDecimalIsNonZero` rejects `strtod` because it reads the decimal point by the locale. The word comparison in `equalsIgnoringCase`, however, passes both characters through `std::tolower`, which also follows the C locale. The same request argument is therefore read under two policies, and only one of them is a deliberate choice.

The practical risk is small, and I don't want to overstate it. For the ASCII letters in "true" and "false", the usual locales fold case as one expects. But in a single-byte locale `std::tolower` may also map bytes above 127, and the protocol defines its traffic as unframed 8-bit text with no character set. Whether a byte counts as a letter should not depend on what the process has set as its locale. A fold limited to 'A' through 'Z' answers that question in one line.

I put that fold in `toAsciiLower` and call it from the existing loop in `equalsIgnoringCase`. The length check and the loop stay as they are, so "TRUE" against "true" still compares four pairs and matches, and "tru" still fails on length. Because the function takes and returns `char` and only compares against letter constants, the casts to `unsigned char` are no longer needed: a negative `char` simply falls outside the range and comes back unchanged. With `std::tolower` gone, `<cctype>` has no purpose here and its include goes too.

The larger part of the work is the number scan. Today `plainDecimalIsNonZero` keeps an index `i` and a flag `nonZero`, and two lambdas modify them by reference. `skipDigits` does three jobs: it advances `i`, returns how many digits it passed, and updates `nonZero` if its `mantissa` argument is true. At a call site, `skipDigits(true)` says little about the difference from `skipDigits(false)`. To see that exponent digits do not affect the result, one has to go back to the lambda and follow the boolean through its loop.

The grammar itself is short: an optional sign, digits with an optional point, and an optional exponent. I want the function body to say that in the same order. Two small helpers are enough. `skipOneOf` drops the first character if it belongs to a given set and reports whether it did. `takeDigits` splits the leading digits off and returns them as a view. Both shorten the remaining text, so no index is needed, and the bounds checks that are now repeated before each `text[i]` collapse into the single `rest.empty()` test in `skipOneOf`.

Having the digits as views also separates the zero test from the scan. The whole part and the fraction are kept as `whole` and `fraction`, and the result is whether either contains something other than '0'. The exponent's digits are only checked for being present and are then discarded, so the code shows directly that they play no part in the value. The test for a missing mantissa becomes "both views are empty", which matches the present sum of digit counts being zero.

Take "0.5e0". The present code passes one digit, leaves `nonZero` false, steps over the point, sees '5' and sets `nonZero`, ends with `mantissaDigits` equal to 2, accepts the exponent and returns true. The new code gets `whole` as "0" and `fraction` as "5", takes "0" as the exponent, finds nothing left and returns true because of the '5'. For "0e5" the present code returns false, since the '5' is read with `mantissa` false. The new code returns false as well, because `whole` is "0" and `fraction` is empty.

The edge cases need the same care. "5." and ".5" stay valid, since one of the two views is non-empty in each, while "." alone leaves both empty and has no value. "1e" and "1e+" have no value because no digits follow. "0x1" takes "0" and leaves "x1", so the final emptiness check rejects it. In `takeDigits`, when every remaining character is a digit, `find_first_not_of` returns `npos` and `substr` clamps that to the end, so the last digits are taken correctly. An empty remainder yields an empty view.

I considered `std::from_chars`, which ignores the locale, but it is the wrong tool here. It would bring in range errors for something like "1e999", and it accepts "inf" and "nan", which the comment excludes. The comment also rules out `std::regex` because of its recursion on long arguments. The helpers loop over the text or use `string_view` searches, so a long argument costs no stack, and the comment's reasoning still holds.

The dispatcher takes the optional from `parseBooleanText`, and its signature and contract do not change, so nothing outside needs to follow. The existing protocol test compares texts with expected values row by row, which suits this kind of rework. The rows worth having are "TRUE" and "fAlSe", "0.5e0", "0e5", "5.", ".5", ".", "1e", "1e+" and "0x1". If some of those are missing, they should be added, though I still have to check which ones are there.

@@ -1,8 +1,6 @@
 #include "remote/remote_request.h"
 
 #include "remote/protocol.h"
-
-#include <cctype>
 
 namespace tallowcrest {
 
@@ -28,15 +26,38 @@
     return text;
 }
 
+// Unlike std::tolower, the same in every locale: the wire carries 8-bit text.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i]))
             return false;
     }
     return true;
+}
+
+// Drops the first character of rest if it is one of chars; tells whether it did.
+bool skipOneOf(std::string_view& rest, std::string_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Splits the leading decimal digits, possibly none, off rest.
+std::string_view takeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // A number in plain decimal notation (a sign, digits with an optional point,
@@ -46,35 +67,22 @@
 // client would overflow the stack, and strtod reads the point by the locale.
 std::optional<bool> plainDecimalIsNonZero(std::string_view text)
 {
-    std::size_t i = 0;
-    bool nonZero = false;
-    const auto skipSign = [&] {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-    };
-    const auto skipDigits = [&](bool mantissa) {
-        const std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            nonZero = nonZero || (mantissa && text[i] != '0');
-        return i - start;
-    };
-    skipSign();
-    std::size_t mantissaDigits = skipDigits(true);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += skipDigits(true);
-    }
-    if (mantissaDigits == 0)
+    skipOneOf(text, "+-");
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = skipOneOf(text, ".") ? takeDigits(text) : std::string_view{};
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        skipSign();
-        if (skipDigits(false) == 0)
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        if (takeDigits(text).empty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
-    return nonZero;
+    const auto hasNonZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') != std::string_view::npos;
+    };
+    return hasNonZero(whole) || hasNonZero(fraction);
 }
 
 }  // namespace
